Board effects that restart their particles only restart an emitter on the effect's own object, so bursts layered on child objects are left out. Each time such an effect is shown, emitters on its active children should start over too, so that templates can combine several bursts.

RestartParticles asks Particle() for one ParticleEmitter, clears it and plays it. Particle() finds a component on the effect's own object, so an emitter on a child object is never reached. If the root has no emitter at all, the function returns early and nothing starts. A child emitter can then play only through its own play-on-enable setting. Effects are pooled and activated again for reuse, so that burst probably happens before SetLocalScale applies the scale for the current size, and it may come out at the scale of the previous merge.

I collect the emitters with GetComponentsInChildren and give each one the same Clear and Play that the root emitter gets now. Calling Play on the children without Clear would be wrong, because an emitter that plays on enable would show two bursts at once. I leave includeInactive at its default of false: a child that a template has switched off should stay silent, and its particles would not be simulated anyway. Remembering the list would save a small walk per show, but it would need a new member and would go stale if children were switched on or off.

Take a root and one active child, each with a burst count of 12, where the child does not play on enable. Today a restart leaves 12 particles on the root and 0 on the child; afterwards both have 12. With the emitter only on the child, today's restart gives 0 particles, and the new code gives 12. A template with a single emitter on the root still gets exactly one Clear and one Play.

The merge colour remains a matter for the root emitter. Only the root's template colour is remembered, so a recoloured child could not get its own colour back when the effect is reused. I state that limit in the file comment. A test should pin down the child burst, the template without a root emitter, an inactive child that stays at 0, and a second show that does not add to the first burst.

@@ -3,7 +3,9 @@
  * tints the sprites and then picks a routine by effect type; the routine waits, moves or fades and
  * calls Finish, which hands the object back. Since objects are reused, Show sets tint and merge
  * look afresh each time, with the template's own look as the fallback. The caller must fill in the
- * type, value, target and size before Show, which reads them at once.
+ * type, value, target and size before Show, which reads them at once. A template may layer several
+ * particle emitters on its root and on active children: they start over together, but only the
+ * root's emitter takes the merge colour, the others keep their own.
  */
 #include "game/fruit/board/Effect.h"
 
@@ -155,11 +157,16 @@
     GetObject().SetLocalScale(look.hasScale ? Vec3{look.scale, look.scale, look.scale} : m_TemplateScale);
 }
 
+// Starts the emitters of the root and of its active children over; a child that the template has
+// switched off stays silent. Clear comes first, since an emitter may already have played when the
+// object was activated, and its burst would otherwise show twice.
 void Effect::RestartParticles() {
-    ParticleEmitter* particle = Particle();
-    if (particle == nullptr) return;
-    particle->Clear();
-    particle->Play();
+    std::vector<ParticleEmitter*> emitters;
+    GetObject().GetComponentsInChildren(emitters);
+    for (ParticleEmitter* emitter : emitters) {
+        emitter->Clear();
+        emitter->Play();
+    }
 }
 
 Routine Effect::MoveThenFinish(const Vec3 from, const Vec3 target, const float duration) {
